CMainStatusBar repeats the same facts about its panes in many places. The last pane number, 3, is written out in the building loop, in the pane accessors, in the hit test and in the double-click handler. The widths and icons of the fixed panes sit in a local table that has its own separate count. Changing the set of panes means finding all of these by hand, and a missed one can silently drop a pane or index past an array. The pane set should be described once, with the bar looking and behaving exactly as it does today.

The status bar has one message pane, number 0, and three fixed panes, numbers 1 to 3. The code never states that as a fact of its own. The constructor has a local table declared as own[3] and a loop from 1 up to and including 3. SetPaneText rejects pane < 0 || pane > 3, and four accessors test the same range the other way round. PaneAt loops from 0 to 3, and mouseDoubleClickEvent tests for 1 to 3 again.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone enlarges own to four entries and forgets the loop, the fourth pane is never built and no compiler message says so. If they raise the loop bound as well but leave the member arrays at four elements, m_text[4] is written past the end. The bounds in the accessors would also still refuse the new pane.

The constructor has a second awkwardness. CStatusPane knows only its width, while its frame style, layout margins, icon label and text label are all put together from outside, inside the loop of CMainStatusBar. The pane class therefore describes half a pane, and the interesting part of the bar's constructor is buried under layout calls that belong to each pane.

I want the table of fixed panes to be the one source. It moves to the unnamed namespace as kFixedPanes, with the same three widths and icon paths in the same order. kPaneCount is then one message pane plus the size of that table, which gives 4. kMessagePane names the 0 that SetPaneText and ShowStatusTip treat specially, and IsPane holds the range check in a single expression.

The member arrays m_text and m_panes are declared in the header with four elements, and I leave the header alone. So their size remains a second statement of the count, and I cannot derive it from the table here. What I can do is make a disagreement impossible to build. A static_assert in the constructor compares both array sizes with kPaneCount, and it can use decltype on the private members because it stands inside a member function. A fourth table entry then stops compilation until the header follows, where a longer loop today would compile and overrun.

I considered using m_text.size() as the bound everywhere and having no constant. That would settle the accessors, but each comparison with an int pane would need a cast, and the table would still carry its own unrelated length. Using m_text.at(pane) is not an option either, because an invalid number must quietly give an empty string, and at would throw. A private member function for the check would need a declaration in the header, while a small constexpr function in this source file does the same job without one.

CStatusPane takes over the building of its contents. Its constructor receives a FixedPane entry, sets the maximum width, the sunken panel frame and the layout, and creates the icon and the text label with itself as parent. The bar only needs the label afterwards, so the pane offers it through Text(). The loop in the bar shrinks to creating the pane, naming it, storing the two pointers and adding it as a permanent widget.

One detail matters when moving that code. The icon label is created before the text label today, and the order in which children are created is the order in which Qt lists them. I keep it by assigning m_text in the constructor body after the icon exists. Initialising it in the member initialiser list would look neater, but it would put the text first, and any code that walks a pane's labels would see them swapped.

The move is safe for sizing as well. sizeHint of the pane returns m_width with the height QFrame computes, and that computation takes the layout into account whether the layout was installed by the pane or by its owner. The margins of 2, 0, 2, 0, the spacing of 3, the 16 by 16 icon and the stretch of 1 for the text stay as they are. The object name is now set after the contents exist, but nothing in the construction reads it, so the panes still end up as pane1, pane2 and pane3.

Take PaneText(4) as an example. The present expression asks whether 4 is at least 0 and at most 3, which is false, so the caller gets a null QString. With the new lines IsPane(4) asks whether 4 is at least 0 and below kPaneCount, which is 4, so it is false too and the same null QString comes back. PaneText(3) passes both checks and returns the label's text. For -1, the first half of the check fails in both forms, and Pane(-1) still gives nullptr.

For building, take pane 1. Today own[0] supplies 150 and the master icon. In the new loop i starts at kMessagePane + 1, which is 1, and kFixedPanes[0] supplies the same width and icon path. Pane 3 uses index 2 in both versions and gets 140, so a bar with enough room gives it that width as before.

The double-click handler can become a little simpler. PaneAt returns -1 for a point on no pane, and otherwise a number below kPaneCount, so its result never needs an upper bound. Testing pane > kMessagePane excludes both -1 and 0 and lets 1, 2 and 3 through, which is exactly the present set. The check that a handler is set stays next to it, and the event still goes on to QStatusBar afterwards.

In SetPaneText the special treatment of the message pane keeps its meaning: text for pane 0 is remembered in m_messageText and gets no tooltip, while the others carry their full text as a tooltip. I leave the order of setText, setToolTip and repaint alone. ShowStatusTip also only swaps its literal index for the name. The two functions share a setText and a repaint, but merging those would save almost nothing and would blur the difference between remembering a message and showing a prompt over it.

Callers elsewhere in the program use SetPaneText, ShowStatusTip and the accessors with plain pane numbers, and those signatures do not move. Tests should pin the boundaries: -1 and 4 give empty texts and a null pane, while 0 and 3 are accepted. They should also check that panes 1 to 3 measure 150, 140 and 140 in a wide bar, and that each fixed pane lists its icon before its text. A double-click on the message pane should not reach onPaneDoubleClicked, and one on each fixed pane should report that pane's number.

@@ -268,6 +268,21 @@
 // U+2026, the single-character ellipsis.
 constexpr QChar kEllipsis(0x2026);
 
+// What sets one fixed pane apart: its own width and its icon.
+struct FixedPane {
+    int width;
+    const char* icon;
+};
+// The fixed panes from left to right. They follow the message pane, so pane n is entry n - 1.
+constexpr FixedPane kFixedPanes[] = {{150, ":/icons/pane_master.png"},
+                                     {140, ":/icons/pane_tanka.png"},
+                                     {140, ":/icons/pane_zairyo.png"}};
+
+constexpr int kMessagePane = 0;
+constexpr int kPaneCount = 1 + static_cast<int>(std::size(kFixedPanes));
+
+constexpr bool IsPane(int pane) { return pane >= 0 && pane < kPaneCount; }
+
 // A pane's text: cut with "…" where the pane is too narrow for it, so that the pane can shrink.
 class CElidedLabel : public QLabel {
 public:
@@ -296,90 +311,91 @@
 public:
     // The maximum width caps the pane at its own width, and sizeHint asks for that width, so it
     // only shrinks when the bar is short of room.
-    CStatusPane(int width, QWidget* parent) : QFrame(parent), m_width(width) { setMaximumWidth(width); }
+    CStatusPane(const FixedPane& own, QWidget* parent) : QFrame(parent), m_width(own.width) {
+        setMaximumWidth(m_width);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 0, 2, 0);
+        layout->setSpacing(3);
+        auto* icon = new QLabel(this);
+        // The icons go through Masked, so their background colour is transparent.
+        icon->setPixmap(CBitmapStatic::Masked(QPixmap(QString::fromLatin1(own.icon))));
+        icon->setFixedSize(16, 16);
+        layout->addWidget(icon);
+        // Created after the icon, so the pane's children are listed in the order they are shown.
+        m_text = new CElidedLabel(this);
+        layout->addWidget(m_text, 1);
+    }
     QSize sizeHint() const override { return QSize(m_width, QFrame::sizeHint().height()); }
+    // The label right of the icon.
+    QLabel* Text() const { return m_text; }
 
 private:
     int m_width;
+    CElidedLabel* m_text = nullptr;
 };
 
 }  // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
+    // Both arrays hold one entry per pane, so they must grow and shrink with kFixedPanes.
+    static_assert(std::tuple_size_v<decltype(m_text)> == kPaneCount);
+    static_assert(std::tuple_size_v<decltype(m_panes)> == kPaneCount);
     setSizeGripEnabled(true);
-    m_text[0] = new CElidedLabel(this);
-    m_text[0]->setObjectName(QStringLiteral("pane0"));
-    m_panes[0] = m_text[0];
+    m_text[kMessagePane] = new CElidedLabel(this);
+    m_text[kMessagePane]->setObjectName(QStringLiteral("pane0"));
+    m_panes[kMessagePane] = m_text[kMessagePane];
     // Stretch 1 gives pane 0 all the width the fixed panes leave.
-    addWidget(m_text[0], 1);
-    struct Own {
-        int width;
-        const char* icon;
-    };
-    const Own own[3] = {{150, ":/icons/pane_master.png"}, {140, ":/icons/pane_tanka.png"},
-                        {140, ":/icons/pane_zairyo.png"}};
-    for (int i = 1; i <= 3; ++i) {
-        auto* pane = new CStatusPane(own[i - 1].width, this);
+    addWidget(m_text[kMessagePane], 1);
+    for (int i = kMessagePane + 1; i < kPaneCount; ++i) {
+        auto* pane = new CStatusPane(kFixedPanes[i - 1], this);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        auto* layout = new QHBoxLayout(pane);
-        layout->setContentsMargins(2, 0, 2, 0);
-        layout->setSpacing(3);
-        auto* icon = new QLabel(pane);
-        // The icons go through Masked, so their background colour is transparent.
-        icon->setPixmap(CBitmapStatic::Masked(QPixmap(QString::fromLatin1(own[i - 1].icon))));
-        icon->setFixedSize(16, 16);
-        layout->addWidget(icon);
-        m_text[i] = new CElidedLabel(pane);
-        layout->addWidget(m_text[i], 1);
+        m_text[i] = pane->Text();
         m_panes[i] = pane;
         addPermanentWidget(pane);
     }
 }
 
 void CMainStatusBar::SetPaneText(int pane, const QString& text) {
-    if (pane < 0 || pane > 3) return;
+    if (!IsPane(pane)) return;
     // The message is remembered, so an empty status tip can bring it back.
-    if (pane == 0) m_messageText = text;
+    if (pane == kMessagePane) m_messageText = text;
     m_text[pane]->setText(text);
-    // Panes 1 to 3 carry their full text as a tooltip, for when it is cut.
-    m_text[pane]->setToolTip(pane == 0 ? QString() : text);
+    // The fixed panes carry their full text as a tooltip, for when it is cut.
+    m_text[pane]->setToolTip(pane == kMessagePane ? QString() : text);
     // Repaints at once, so the text shows even before control returns to the event loop.
     m_text[pane]->repaint();
 }
 
 void CMainStatusBar::ShowStatusTip(const QString& tip) {
     // An empty tip restores the last message set with SetPaneText.
-    m_text[0]->setText(tip.isEmpty() ? m_messageText : tip);
-    m_text[0]->repaint();
-}
-
-QString CMainStatusBar::PaneText(int pane) const {
-    return pane >= 0 && pane <= 3 ? m_text[pane]->text() : QString();
-}
+    m_text[kMessagePane]->setText(tip.isEmpty() ? m_messageText : tip);
+    m_text[kMessagePane]->repaint();
+}
+
+QString CMainStatusBar::PaneText(int pane) const { return IsPane(pane) ? m_text[pane]->text() : QString(); }
 
 QString CMainStatusBar::ShownPaneText(int pane) const {
-    return pane >= 0 && pane <= 3 ? static_cast<const CElidedLabel*>(m_text[pane])->Shown() : QString();
-}
-QString CMainStatusBar::PaneToolTip(int pane) const {
-    return pane >= 0 && pane <= 3 ? m_text[pane]->toolTip() : QString();
-}
-
-QWidget* CMainStatusBar::Pane(int pane) const { return pane >= 0 && pane <= 3 ? m_panes[pane] : nullptr; }
+    return IsPane(pane) ? static_cast<const CElidedLabel*>(m_text[pane])->Shown() : QString();
+}
+
+QString CMainStatusBar::PaneToolTip(int pane) const { return IsPane(pane) ? m_text[pane]->toolTip() : QString(); }
+
+QWidget* CMainStatusBar::Pane(int pane) const { return IsPane(pane) ? m_panes[pane] : nullptr; }
 
 int CMainStatusBar::PaneAt(const QPoint& pos) const {
     // Pane 0's label and panes 1 to 3 are children of the bar, so their geometry is in the same
     // coordinates as the click. A point on no pane gives -1.
-    for (int i = 0; i <= 3; ++i)
+    for (int i = 0; i < kPaneCount; ++i)
         if (m_panes[i]->isVisible() && m_panes[i]->geometry().contains(pos)) return i;
     return -1;
 }
 
 void CMainStatusBar::mouseDoubleClickEvent(QMouseEvent* event) {
     int pane = PaneAt(event->position().toPoint());
-    // Only panes 1 to 3 report, and only when a handler is set. The base class still receives the
-    // event.
-    if (pane >= 1 && pane <= 3 && onPaneDoubleClicked) onPaneDoubleClicked(pane);
+    // Only the fixed panes report, and only when a handler is set: the message pane and -1, for no
+    // pane, do not. The base class still receives the event.
+    if (pane > kMessagePane && onPaneDoubleClicked) onPaneDoubleClicked(pane);
     QStatusBar::mouseDoubleClickEvent(event);
 }
 
